The community print test is hard to act on when it fails. A print that cannot be read, or that yields no layers, ends the whole test, so the prints after it go unjudged and the median score is not checked. A false critical, a low median or an overhang on the ripple vase fails without the message itself saying which finding or which prints are to blame. Make the test judge the remaining prints after such a print, and have these failures name the findings or the low-scoring prints. The existing expectations must stay as strict.

The corpus test walks over `communityPrints` in one loop: it reads a file, analyses it, compares the criticals and stores the score. The median is checked after the loop. The weakness is in how the loop ends. `ASSERT_FALSE(job->layers.empty())` is a fatal assertion, so it returns from the test body and not just from the current iteration. `parseSynchronously` is documented to throw when a file cannot be opened or read, and nothing in the loop catches that, so an unreadable print also ends the test.

For a table like this one, that hides a lot. Suppose the third of five prints is unreadable. At present the first two are judged, the exception leaves the test body, and prints four and five are not looked at. The median check is not reached either. If print five also raises a false critical, I learn of it only after repairing print three.

The second weakness is what a failure says. `EXPECT_EQ(found, c.criticals)` compares vectors of `RiskKind`, a scoped enumeration over `std::uint8_t` with no stream operator in its header. GoogleTest therefore most likely prints each element as a raw byte. The useful facts, namely kind, layers, measure and threshold, go to standard output through `print`, away from the assertion message. A test runner that shows only the messages loses them.

The median has the same problem. `EXPECT_GE(scores[scores.size() / 2], 90)` reports one integer, and `scores` is a `std::vector<int>`, so once it is sorted nothing links a score to its print. The ripple vase overhang test wraps `std::any_of` in `EXPECT_FALSE`, which can only say that a boolean was true when it should have been false. It does not say on which layers the overhang lies.

For the loop, I considered turning the table into a value-parameterised test, which would give each print its own test case. The median speaks against it, because it needs the scores of all prints together. Separate cases would have to share state between tests or analyse every file a second time, and whatever selects the test by its present name would have to follow. Keeping one loop and making its early exits local solves the problem at a smaller cost.

So the read goes into a small helper, `readPrint`, and the loop calls it inside `EXPECT_NO_THROW`. That macro catches any exception type, which suits me because I do not need to know what `ParseError` derives from. If the call throws, `job` stays null. One condition then covers both the null job and the job without layers: it records a failure with `ADD_FAILURE` and continues with the next print. An unreadable file is thus reported twice, once for the exception and once for the missing layers, both under the `SCOPED_TRACE` that names the print. I accept that repetition, since the test must still fail in both situations.

With the five prints from before, the new loop fails print three, then judges prints four and five, and the false critical on print five appears in the same run. `scores` holds four entries, so the median is the entry at index 2 of the sorted four, the upper of the two middle ones. The indexing rule `scores.size() / 2` is unchanged. A median over fewer prints cannot turn a broken run green, because the skipped print has already failed the test. An exception thrown by `engine.report` still ends the test as it does today; I limit the recovery to prints that cannot be read or have no layers.

Continuing past failures creates one new case. If no print can be read, `scores` is empty, and indexing it would be undefined behaviour. The present code does not get that far, because the first bad print stops it. I therefore put `ASSERT_FALSE(scores.empty())` in front of the sort. A fatal assertion is right there, since nothing remains to be checked after it.

For the messages, the formatting of a finding already exists inside `print`. I move it into `findingLines`, which takes the report and a filter and returns one line for each finding that passes. `print` calls it with the filter it has today, everything above info, so the text on standard output keeps its fields, order and indentation. A string stream starts with the same default number formatting as `std::cout`, so the numbers read the same too. The criticals check streams the critical findings into its message. The comparison itself stays `found` against `c.criticals`, in report order.

The overhang test can use the same function. Each finding that passes the filter contributes at least a newline, so the returned string is empty exactly when no overhang was found. Expecting an empty string is therefore as strict as the `std::any_of` form, and on failure the message carries the layers, measure, threshold and box of each overhang.

For the median I keep each score together with the print's name in a small struct and sort by score. Take five prints scoring 96, 70, 88, 100 and 85. Sorted, they read 70, 85, 88, 96, 100, and the median is 88. Today the failure says only that 88 is not at least 90. With the names kept, the message also lists the prints at 70, 85 and 88, which is where I would start looking. The bound of 90 now serves both the expectation and the list, so I give it a name and the two cannot drift apart. If the median falls short, at least half of the prints are below the bound, so that list cannot be empty.

No expected value changes: the table keeps its entries, the bound stays at 90 and the profile stays PLA. Since these are tests, what they pin down is the analysis itself, and a separate test of the message text would bring little. What deserves a check by hand is the failure path: a misspelt fixture name in the table should produce a named failure for that entry, while the following prints are still judged and a median is still printed.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace stratavue;
 
@@ -17,6 +22,12 @@
     const char* name;
     // The criticals that are real findings, in report order; every other print printed cleanly.
     std::vector<RiskKind> criticals;
+};
+
+// A print's score, kept with its name so that a low median can say which prints made it low.
+struct PrintScore {
+    const char* name;
+    int score;
 };
 
 // Published prints of the community's standard test models, sliced by others and shared as
@@ -51,18 +62,34 @@
     {"community/part3-cura4.11-ender3.gcode", {}},
 };
 
+// A fixture as the reader gives it; throws what the reader throws.
+std::shared_ptr<const PrintJob> readPrint(std::string_view name)
+{
+    return std::make_shared<const PrintJob>(
+        GcodeParser{}.parseSynchronously(test::fixturePath(name), [](const ParseProgress&) {}));
+}
+
+// The findings that pass the filter, one to a line; empty when none does.
+template <typename Filter>
+std::string findingLines(const AnalysisReport& report, Filter filter)
+{
+    std::ostringstream lines;
+    for (const auto& risk : report.risks) {
+        if (filter(risk)) {
+            lines << "  " << toString(risk.severity) << ' ' << toString(risk.kind) << " layers "
+                  << risk.layerRange.lower << '-' << risk.layerRange.upper << " measure " << risk.measure
+                  << " threshold " << risk.threshold << " weight " << AnalysisReport::extentWeight(risk) << " box "
+                  << risk.bounds.max.x - risk.bounds.min.x << 'x' << risk.bounds.max.y - risk.bounds.min.y << '\n';
+        }
+    }
+    return lines.str();
+}
+
 void print(const char* name, const AnalysisReport& report)
 {
     std::cout << name << ": score " << report.score << ", " << report.count(Severity::critical) << " critical, "
               << report.count(Severity::warning) << " warning, " << report.count(Severity::info) << " info\n";
-    for (const auto& risk : report.risks) {
-        if (risk.severity != Severity::info) {
-            std::cout << "  " << toString(risk.severity) << ' ' << toString(risk.kind) << " layers "
-                      << risk.layerRange.lower << '-' << risk.layerRange.upper << " measure " << risk.measure
-                      << " threshold " << risk.threshold << " weight " << AnalysisReport::extentWeight(risk) << " box "
-                      << risk.bounds.max.x - risk.bounds.min.x << 'x' << risk.bounds.max.y - risk.bounds.min.y << '\n';
-        }
-    }
+    std::cout << findingLines(report, [](const Risk& risk) { return risk.severity != Severity::info; });
 }
 
 } // namespace
@@ -71,13 +98,16 @@
 // the rest: none raises a critical beyond its real findings.
 TEST(CommunityPrints, PrintsThatPrintedRaiseNoFalseCritical)
 {
-    std::vector<int> scores;
+    std::vector<PrintScore> scores;
     for (const auto& c : communityPrints) {
         SCOPED_TRACE(c.name);
-        const auto path = test::fixturePath(c.name);
-        auto job =
-            std::make_shared<const PrintJob>(GcodeParser{}.parseSynchronously(path, [](const ParseProgress&) {}));
-        ASSERT_FALSE(job->layers.empty());
+        std::shared_ptr<const PrintJob> job;
+        EXPECT_NO_THROW(job = readPrint(c.name));
+        // Fails this print alone: the ones after it are still judged.
+        if (!job || job->layers.empty()) {
+            ADD_FAILURE() << "the print gave no layers to analyse";
+            continue;
+        }
         AnalysisEngine engine;
         const auto report = engine.report(job, MaterialProfile::pla());
         print(c.name, report);
@@ -87,13 +117,25 @@
                 found.push_back(risk.kind);
             }
         }
-        EXPECT_EQ(found, c.criticals);
-        scores.push_back(report.score);
+        EXPECT_EQ(found, c.criticals) << "criticals raised:\n" << findingLines(report, [](const Risk& risk) {
+            return risk.severity == Severity::critical;
+        });
+        scores.push_back({c.name, report.score});
     }
     // Prints that printed well score well: a flaw found on one may cost it, not most of them.
-    std::sort(scores.begin(), scores.end());
-    std::cout << "median score " << scores[scores.size() / 2] << '\n';
-    EXPECT_GE(scores[scores.size() / 2], 90);
+    constexpr int lowestMedian = 90;
+    ASSERT_FALSE(scores.empty());
+    std::sort(scores.begin(), scores.end(),
+              [](const PrintScore& a, const PrintScore& b) { return a.score < b.score; });
+    const int median = scores[scores.size() / 2].score;
+    std::cout << "median score " << median << '\n';
+    std::ostringstream low;
+    for (const auto& entry : scores) {
+        if (entry.score < lowestMedian) {
+            low << "  " << entry.score << ' ' << entry.name << '\n';
+        }
+    }
+    EXPECT_GE(median, lowestMedian) << "prints that scored lower:\n" << low.str();
 }
 
 // FullControl's ripple vase declares nothing: it is read as the spiral it is, 0.36 mm a turn with
@@ -118,10 +160,9 @@
 // hold it at both ends: a short bridge, no overhang.
 TEST(CommunityPrints, TheRippleVasesPeaksAreNoOverhang)
 {
-    const auto job = std::make_shared<const PrintJob>(GcodeParser{}.parseSynchronously(
-        test::fixturePath("community/ripple-vase-fullcontrol.gcode"), [](const ParseProgress&) {}));
+    const auto job = readPrint("community/ripple-vase-fullcontrol.gcode");
     AnalysisEngine engine;
     const auto report = engine.report(job, MaterialProfile::pla());
-    EXPECT_FALSE(std::any_of(report.risks.begin(), report.risks.end(),
-                             [](const Risk& risk) { return risk.kind == RiskKind::overhang; }));
+    const auto overhangs = findingLines(report, [](const Risk& risk) { return risk.kind == RiskKind::overhang; });
+    EXPECT_TRUE(overhangs.empty()) << "overhangs raised:\n" << overhangs;
 }
